When "FileLog" is ticked, monitor lines go into a dated file, but the dialog never says which file or in which folder. When a write fails, the box unticks itself, and once the error report is dismissed nothing explains why.

Please let a tooltip on the "FileLog" box tell this. While copying is on, it should give the file's full path and follow the change of date as lines arrive. After a failed write, it should say when copying stopped and which file was involved, until the user ticks the box again. Otherwise it should say that copying is off.

The copy of monitor lines is handled by `file_log_`, a `kvr_file_log_feed`. `sync_feeds` switches it on or off from `fields_.file_log`, and its `on_failed` callback clears that field and unticks the check box. In these lines the tick is all the box ever shows. A user who wants to open the log has to know both the naming scheme and the folder, and a user who comes back to an unticked box cannot tell a failed write from a deliberate click.

The path is already available. `kvr_dated_log::today_path()` is public, and the dialog reaches the right log through `dated_log()`, the same call that builds the feed. When no log directory is set, the log uses the process's current directory, so the path it returns is probably just a name such as `20040524.log`. That says little to someone who started the program from a menu, so I pass it through `QFileInfo::absoluteFilePath()`.

A tooltip on the check box suits this better than the alternatives. A line in the monitor would mix the program's own text with bus traffic and would itself be copied into the log. A message box would interrupt the user for something only wanted on demand, and a failed write is reported to the user already. The tooltip sits on the control it explains and leaves the dialog's layout alone.

There are three states to describe: on, off, and switched off by a failure. Three small functions in an unnamed namespace each set the text for one state, taking the box and, where a path is needed, the log. They need no access to the dialog, so no declaration changes and the class gains no member.

The awkward state is the failure. `sync_feeds` runs after every exchange of values between controls and fields, so an unrelated action soon after the failure would replace the explanation with the plain "off" text if I set the tooltip from `fields_.file_log` alone. The feed already holds the fact I need. It switches itself off before it calls `on_failed`, so by the next `sync_feeds` its `on()` is false. I read `on()` before calling `set_on`, and the "off" text is set only if the feed was on until then, or if the box has no tooltip yet. A failure text therefore survives later exchanges while the box stays unticked.

Take a failure at 13:05:09 on 24 May 2004 with the log in `/home/user/trains`. Under the present lines the box loses its tick, `fields_.file_log` becomes 0, and that is all the callback does. Under the new lines the tooltip also reads "Switched off at 2004/05/24 13:05:09: a line could not be written to", then `/home/user/trains/20040524.log`, then "Tick to try again." If the user then changes some other value, `sync_feeds` finds the feed off before and after and keeps that text. Once the box is ticked and the field becomes 1, the "on" text with the path replaces it.

The date change is the other case that needs care. The dated log moves to a new file when the date changes, and no exchange need happen around midnight, so setting the text only in `sync_feeds` could leave yesterday's path showing all night. I therefore refresh it in `hand_on`, after the consumers have taken a run of lines. With copying on, a batch handed on at 23:59 on 24 May leaves a path ending in `20040524.log`, and the first batch after midnight changes it to `20040525.log`. If no line arrives, the tooltip keeps the older name, which is still the right place to look because nothing has gone into a newer file.

That refresh runs for every run of lines on a busy bus, so it has to be cheap. Building the path takes a short lock and some string work, which is small next to the work of the consumers. `QWidget::setToolTip` sends a change event even when the text is the same, so the function compares first and sets the tooltip only when the text differs. The refresh is also conditional on `file_log_->on()`. If the write fails inside that very batch, the feed is already off when the loop over the consumers ends, and the failure text stays in place.

In `on_failed` I set the failure text after `setChecked(false)`. If unticking the box triggers a handler that ends in `sync_feeds`, that call still finds the feed off, and the failure text is the last one written in any case. The time includes the date, in the same order as the log's own stamps, because a layout may run for days before anyone looks at the box.

The copying itself does not change. The same `set_on` call runs with the same value, the consumers get each batch in the same order, and the callback still clears the field and the tick. The only new behaviour a caller could notice is the tooltip of the "FileLog" box. `sync_feeds` now touches that box whenever the feed exists. Since it follows an exchange that reads or loads the same box, the control should already be there.

A test should tick the box and expect a tooltip containing the absolute path of `today_path()`, then untick it and expect the "off" text. For the failure it can point the log at a directory that cannot be created, deliver one line through `receive_text`, and expect the box unticked with the "Switched off at" text. An unrelated exchange after that should leave the text as it is, and ticking the box should bring the path back. The midnight change is harder to cover, since `today_path()` reads the real clock.

@@ -1,10 +1,15 @@
 // The dialog's drain: the monitor sink's queue taken on the GUI thread, each
 // message fed to the bus state, and the batch handed to the list of
 // consumers in order. While messages keep coming the dialog collects them on
-// its own tick rather than waking once per message.
+// its own tick rather than waking once per message. The tip of the "FileLog"
+// box is kept here too, since it follows the feed that copies the lines: the
+// file they go to, or why the copy stopped.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 
 #include "foundation/kvr_file.h"
 #include "foundation/kvr_hooks.h"
@@ -13,6 +18,35 @@
 #include "ui/kvr_dialog_template.h"
 #include "ui/kvr_main_dlg.h"
 #include "ui/kvr_monitor_feeds.h"
+
+namespace {
+
+// Today's file with its folder: the log's own path may be relative to the
+// current directory, which the user has no way to see.
+QString full_log_path(const kvr_dated_log& log) {
+    return QFileInfo(QString::fromStdString(log.today_path())).absoluteFilePath();
+}
+
+void tip_log_off(QCheckBox& box) {
+    box.setToolTip(QStringLiteral("Off: monitor lines are not copied into the dated log."));
+}
+
+// Called for every run of lines, so the tip is only set when the date, and
+// with it the file, has changed.
+void tip_log_on(QCheckBox& box, const kvr_dated_log& log) {
+    const QString tip = QStringLiteral("Monitor lines are added to\n%1").arg(full_log_path(log));
+    if (box.toolTip() != tip)
+        box.setToolTip(tip);
+}
+
+// The date is told as well: the box may be looked at days later.
+void tip_log_failed(QCheckBox& box, const kvr_dated_log& log) {
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    box.setToolTip(QStringLiteral("Switched off at %1: a line could not be written to\n%2\nTick to try again.")
+                       .arg(when, full_log_path(log)));
+}
+
+}  // namespace
 
 // The order is the order of effects the user sees: a message is recorded
 // before it is shown, shown before it is logged, and the windows and panels
@@ -28,7 +62,9 @@
     file_log_ = std::make_unique<kvr_file_log_feed>(dated_log(), host);
     file_log_->on_failed = [this] {
         fields_.file_log = 0;
-        check(kvr_idc_file_log)->setChecked(false);
+        QCheckBox& box = *check(kvr_idc_file_log);
+        box.setChecked(false);
+        tip_log_failed(box, dated_log());
     };
     views_ = std::make_unique<kvr_bus_views>(bus_, host, this);
     devices_ = std::make_unique<kvr_devices_feed>(host, this);
@@ -39,8 +75,17 @@
 void kvr_main_dlg::sync_feeds() {
     if (monitor_feed_)
         monitor_feed_->set_log_mode(fields_.log_mode);
-    if (file_log_)
+    if (file_log_) {
+        const bool was_on = file_log_->on();
         file_log_->set_on(fields_.file_log != 0);
+        QCheckBox& box = *check(kvr_idc_file_log);
+        // A failed write has switched the feed off before this is reached:
+        // what the tip says of it stays until the box is ticked again.
+        if (file_log_->on())
+            tip_log_on(box, dated_log());
+        else if (was_on || box.toolTip().isEmpty())
+            tip_log_off(box);
+    }
 }
 
 void kvr_main_dlg::customEvent(QEvent* event) {
@@ -83,6 +128,10 @@
             const std::span<const kvr_drained> batch(&*run, static_cast<std::size_t>(it - run));
             for (kvr_batch_consumer* c : consumers_)
                 c->on_batch(batch);
+            // The log goes on in another file when the date changes, and no
+            // exchange need come by then.
+            if (file_log_ && file_log_->on())
+                tip_log_on(*check(kvr_idc_file_log), dated_log());
         }
         if (it == items.end())
             break;
